JPEG pictures stored with four colour components, as CMYK or YCCK, cannot be loaded today. The decoder asks libjpeg for RGB whatever the file contains, libjpeg has no such conversion for these two colour spaces, and the picture is rejected as if it were damaged. Print-oriented tools write such files, so a texture exported from one of them fails although its data is sound. These pictures should decode to ordinary opaque 0xFFRRGGBB pixels, with sensible colours whether the file stores its ink values directly or inverted. Pictures that decode today must keep their exact pixels.

DecodeInto sets out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That works when the file holds greyscale, YCbCr or RGB data, because libjpeg converts all three to RGB. It has no conversion from JCS_CMYK or JCS_YCCK to RGB, so for those files jpeg_start_decompress raises a fatal error. The long jump of the error handler then ends the decode, and the output_components check is never reached. D3DXDecodeImage returns the result of D3DXDecodeJpeg directly once the data looks like a JPEG, so no other decoder gets a chance and the texture load fails.

libjpeg can deliver four-component data as CMYK: it passes CMYK through and converts YCCK to CMYK itself. So I look at jpeg_color_space after the header has been read and request JCS_CMYK for those two spaces, keeping JCS_RGB for everything else. The last step from CMYK to RGB then happens in this code, one pixel at a time. Requesting YCCK output and doing the whole conversion here would only repeat arithmetic that libjpeg already has.

The awkward part is the meaning of the ink values. Files that carry the Adobe marker conventionally store them inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker. I use that field to choose the reading. Assuming one convention for all files would turn the other group into something close to a negative. The marker is a convention and not a guarantee, so a file that breaks it would still come out with wrong colours, but nothing else in the decode state that I use here gives a better hint.

For the conversion, I first turn each of the four values into the amount of light that the ink lets through. Each colour channel is then the product of its own light and the light of the black channel, divided by 255. Adding 127 before the division rounds to the nearest integer, and the largest result is still 255, so no channel can spill into its neighbour when the pixel is packed. An embedded colour profile is ignored. Honouring one would need a colour management library, which is far too much for loading a texture.

Take a picture with the marker and a decoded pixel of 255, 128, 0, 255. Under the present lines the picture yields no pixels, because the decode fails before any row is read. Under the new lines the pixel becomes 0xFFFF8000. If the fourth value is 128 instead, the channels become 128, 64 and 0, which gives 0xFF804000. A file without the marker that holds 0, 127, 255, 0 gives 0xFFFF8000 as well, since its values are complemented first.

The row buffer has to follow the new pixel size. It is sized at three bytes per pixel today, and jpeg_read_scanlines would write past its end if it delivered four. I therefore take the byte count from output_components, after checking that it is 4 for CMYK output and 3 otherwise, and use it both for the resize and for the step through the row. The size check on the header stays ahead of all this, so the pixel limits apply to these pictures too.

For three-component output, the packing expression moves into a small function that the CMYK path shares. It does the same shifts on the same three bytes, so 0x12, 0x34, 0x56 still gives 0xFF123456. The new locals are set after the point where the error handler lands and are not needed on the failure path. They are also trivial types, so a long jump past them leaves nothing to destroy.

A test should decode small uniformly coloured pictures: CMYK with the marker, CMYK without it, and YCCK. It should check that each call returns true, that alpha is 255 and that the colours are close to the expected ones, with a small tolerance because JPEG is lossy. A solid black and a solid white picture would pin down the inversion most clearly. An ordinary RGB picture should be compared exactly with its present output.

@@ -31,6 +31,28 @@
 void OnJpegMessage(j_common_ptr /*info*/)
 {}
 
+// Packs R, G and B into bits 16..23, 8..15 and 0..7 with alpha 255; for example, 0x12, 0x34, 0x56
+// give 0xFF123456.
+std::uint32_t PackRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Converts one C, M, Y, K pixel without regard to colour profiles. Each colour channel is the light
+// that both its own ink and the black ink let through. In inverted data 255 means no ink, otherwise
+// 0 does.
+std::uint32_t CmykToArgb(const BYTE* p, bool inverted)
+{
+    std::uint32_t light[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t v = p[i];
+        light[i] = inverted ? v : 255u - v;
+    }
+    // Adding 127 rounds the division to the nearest integer; the result never exceeds 255.
+    return PackRgb((light[0] * light[3] + 127) / 255, (light[1] * light[3] + 127) / 255,
+                   (light[2] * light[3] + 127) / 255);
+}
+
 // The decode proper. Everything it changes lives in the caller's frame, so that the long jump of
 // the error handler leaves no half-destroyed object behind in this one.
 bool DecodeInto(jpeg_decompress_struct* info, JpegErrorManager* err, const BYTE* data, std::size_t size,
@@ -44,27 +66,29 @@
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
     // The size is checked from the header, before any pixel memory is allocated.
     if (!D3DXImageSizeAllowed(info->image_width, info->image_height)) return false;
-    // Asking for RGB makes libjpeg do the colour conversion; the check after jpeg_start_decompress
-    // still requires three bytes per pixel.
-    info->out_color_space = JCS_RGB;
+    // Asking for RGB makes libjpeg do the colour conversion. It has none from CMYK or YCCK to RGB,
+    // so those are read as CMYK and converted below. The check after jpeg_start_decompress still
+    // requires the matching number of bytes per pixel.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    // By convention, files with the Adobe marker store their ink values inverted.
+    const bool inverted = info->saw_Adobe_marker != 0;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
-    if (info->output_components != 3) return false;
+    if (info->output_components != (cmyk ? 4 : 3)) return false;
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(info->output_components);
     out->width = info->output_width;
     out->height = info->output_height;
     out->fileFormat = D3DXIFF_JPG;
     out->argb.assign(static_cast<std::size_t>(out->width) * out->height, 0);
-    row->resize(static_cast<std::size_t>(out->width) * 3);
+    row->resize(static_cast<std::size_t>(out->width) * bytesPerPixel);
     while (info->output_scanline < info->output_height) {
         const std::size_t y = info->output_scanline;
         JSAMPROW rows[1] = {row->data()};
         if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
         std::uint32_t* dst = out->argb.data() + y * out->width;
         for (UINT x = 0; x < out->width; ++x) {
-            const BYTE* p = row->data() + static_cast<std::size_t>(x) * 3;
-            // Packs R, G and B into bits 16..23, 8..15 and 0..7 with alpha 255; for example, bytes
-            // 0x12, 0x34, 0x56 give 0xFF123456.
-            dst[x] =
-                0xFF000000u | (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+            const BYTE* p = row->data() + static_cast<std::size_t>(x) * bytesPerPixel;
+            dst[x] = cmyk ? CmykToArgb(p, inverted) : PackRgb(p[0], p[1], p[2]);
         }
     }
     jpeg_finish_decompress(info);
